`expect near` and `expect speed` mishandle their TOL argument in two ways. A negative TOL can never be met, yet it is reported as an ordinary failed check instead of a mistake in the script. A value that sits on the limit can also fail because of float rounding alone: a body at 10.3 m/s fails `expect speed PATH 10 0.3`, and the message shows numbers that look correct. A negative TOL should be a script error, and a value on the limit should pass. Results clearly outside TOL, and non-finite positions or speeds, must still fail.

Both commands read TOL with `ctx.number`, which takes any number, and then test the measured value with a bare `<=`. Two separate faults follow from that. The first is about which tolerances are accepted. The second is about what happens when the measured value lies exactly on the limit the script states.

A negative tolerance is the simpler fault. In `expectNear` the test is `d <= *tol`, where `d` is a distance and so never below 0. In `expectSpeed` it is `std::fabs(s - *v) <= *tol`, where the left side is never negative either. With `expect speed Bike 10 -0.5`, no speed can satisfy the check, so the script gets a failed check reading "Bike at 10 ± -0.5 m/s". That sends the author looking at the bike, although the typo is in the script.

`ScenarioContext` already has a helper for this: `ctx.tolerance` accepts a number of 0 or more, and otherwise reports `error()` and returns empty. It returns the same optional type as `ctx.number`, so it fits the existing chains, and `if (!tol) return;` still covers every argument read before it. I prefer it to a hand-written `*tol < 0` test in each handler, because the rule and its message then stay in one place. The wording for a TOL that is not a number at all may differ slightly from what `ctx.number` prints, so I should check that no test compares that text.

The rounding fault comes from mixing types. Positions and speeds are floats, while the script's numbers arrive as doubles. The float nearest to 10.3 is about 10.30000019. For `expect speed Bike 10 0.3`, the present expression gives a difference of about 0.30000019, which is larger than 0.3, so the check fails. The message prints the speed through `number`, which shortens to 6 significant digits, so it says "10.3 m/s" against "10 ± 0.3 m/s". A reader would take that for a pass.

`expectNear` has the same problem at its limit. It converts the wanted point to float, so an object placed at the very coordinates the script names compares equal, but the tolerance stays a double. An object at (0.3, 0, 0) checked against the origin with TOL 0.3 has a distance of about 0.300000012, which is above 0.3. It fails, and the message says it is 0.3 away.

Converting the tolerance to float as well looks tempting, but it is not enough. In the speed example, 0.3 becomes about 0.300000012, while the difference is still about 0.30000019. The error comes from rounding 10.3, not from rounding 0.3. The allowance therefore has to grow with the values being compared. A fixed allowance such as 1e-4 would be needlessly loose near the origin and too tight for coordinates of several thousand metres.

So I put the comparison in one small function, which takes the difference, the tolerance and the magnitude of the compared values. It allows four float epsilons of the magnitude, or of the tolerance when that is larger. That covers the rounding of both values and of the subtraction and the square root. For the speed example the allowance is about 0.0000049, so 0.30000019 passes against 0.3. At 1000 metres it is roughly half a millimetre, which is far below any offset a scenario would want to catch. A speed of 10.31 in the same check still fails.

The magnitude is chosen differently in each command. For `expectNear` it is the largest absolute coordinate of either point, because each coordinate carries rounding in proportion to its own size, even when the distance is tiny. For `expectSpeed` it is the larger of the measured speed and the absolute wanted speed. This also helps a tolerance of 0: a body at 10.1 m/s differs from the double 10.1 by about 0.0000004 and fails today, but passes with the allowance.

Infinity needs care. Today an infinite distance fails against any finite tolerance. With an allowance that scales with the magnitude, an object at infinity would have an infinite allowance, and infinity compares as less than or equal to itself, so the check would wrongly pass. The function therefore requires the difference to be finite first. The same test rejects NaN, which the present `<=` also rejects.

The expected and actual texts passed to `ctx.check` stay as they are. Tests should pin a negative TOL as a script error for both commands, and a TOL of 0 as still accepted. They should also cover the 10.3 against 10 ± 0.3 and 0.3 metre cases as passes, a value slightly but clearly beyond the limit as a failure, and an infinite position or speed as a failure if the physics lets a test set one up.

@@ -1,6 +1,8 @@
 // Scenario commands for the physics world and the bike's drive (docs/scenarios.md, "Physics").
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -20,6 +22,23 @@
 constexpr auto number = &numberText;
 
 std::string where(const engine::Vector3& p) { return "(" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ")"; }
+
+// The largest coordinate of a point, sign ignored: it tells how coarsely floats round there.
+double largestCoordinate(const engine::Vector3& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// Whether a difference is within the tolerance, the limit itself included. The world counts in floats
+// and the script in doubles, so a value exactly on the limit can land a hair beyond it: 10.3 m/s is
+// stored as 10.30000019, which is more than 0.3 away from 10. A few float roundings at the size of
+// the compared values are therefore allowed on top; at 1000 m that is about half a millimetre.
+bool withinTolerance(double difference, double tolerance, double magnitude) {
+    // An infinite value would make the allowance infinite too and pass, so it is refused first
+    // (and NaN with it).
+    if (!std::isfinite(difference)) return false;
+    constexpr double kRounding = 4.0 * std::numeric_limits<float>::epsilon();
+    return difference <= tolerance + kRounding * std::max(magnitude, tolerance);
+}
 
 // Prints a line and checks nothing, so it cannot make a scenario fail. Its checksum text comes
 // from the same call that expectChecksum compares with, so a printed value can be pasted into a
@@ -42,7 +61,8 @@
     auto x = ctx.number(line, a[1]);
     auto y = x ? ctx.number(line, a[2]) : std::nullopt;
     auto z = y ? ctx.number(line, a[3]) : std::nullopt;
-    auto tol = z ? ctx.number(line, a[4]) : std::nullopt;
+    // No distance is below 0, so a negative tolerance is a mistake in the script, not a failed check.
+    auto tol = z ? ctx.tolerance(line, a[4]) : std::nullopt;
     if (!tol) return;
     engine::GameObject* go = ctx.object(line, a[0]);
     if (!go) return;
@@ -51,12 +71,17 @@
     // The straight-line distance, unlike the axis-by-axis test of "expect position". Being off by
     // 0.3 and 0.4 on two axes is 0.5 away.
     const float d = engine::Vector3::distance(p, want);
-    ctx.check(line, d <= *tol, a[0] + " within " + a[4] + " of " + where(want), where(p) + ", " + number(d) + " away");
+    // The rounding follows the coordinates, not the distance: two points far from the origin are
+    // stored coarsely however close together they are.
+    const double magnitude = std::max(largestCoordinate(p), largestCoordinate(want));
+    const bool near = withinTolerance(d, *tol, magnitude);
+    ctx.check(line, near, a[0] + " within " + a[4] + " of " + where(want), where(p) + ", " + number(d) + " away");
 }
 
 void expectSpeed(ScenarioContext& ctx, const Args& a, const SourceLine& line) {
     auto v = ctx.number(line, a[1]);
-    auto tol = v ? ctx.number(line, a[2]) : std::nullopt;
+    // As in "expect near", a negative tolerance could never be met and is a mistake in the script.
+    auto tol = v ? ctx.tolerance(line, a[2]) : std::nullopt;
     if (!tol) return;
     engine::GameObject* go = ctx.object(line, a[0]);
     if (!go) return;
@@ -67,7 +92,10 @@
     const float s = body->velocity().magnitude();
     // The speed has no direction. With 10 wanted and a tolerance of 0.5, a speed of 9.6 is 0.4 off
     // and passes.
-    ctx.check(line, std::fabs(s - *v) <= *tol, a[0] + " at " + a[1] + " ± " + a[2] + " m/s", number(s) + " m/s");
+    const double difference = std::fabs(s - *v);
+    const double magnitude = std::max(static_cast<double>(s), std::fabs(*v));
+    const bool matches = withinTolerance(difference, *tol, magnitude);
+    ctx.check(line, matches, a[0] + " at " + a[1] + " ± " + a[2] + " m/s", number(s) + " m/s");
 }
 
 void expectContact(ScenarioContext& ctx, const Args& a, const SourceLine& line) {
